The tests of DeleteOldWifiSettings check the log with debug messages active and with the threshold at warning, but not at info. Please cover the info level for a connected service: its identifier should still be logged, without the debug message, and the removal should still happen.

The fixture's Remove fills the list, clears vecDone, calls HostLog::Reset and then runs client.DeleteOldWifiSettings. HostLog::Reset makes every level active again, so a test that goes through Remove always sees the debug messages too. A threshold that a test sets before calling Remove has no effect on the checked call, because the reset discards it. This is why RemovesThoughNothingIsLogged repeats the whole sequence by hand, just to place HostLog::SetThreshold(QelLogWarning) between the reset and the call.

The warning threshold silences both the debug and the info messages, so that test cannot tell whether each message is checked against its own level. If the info message were guarded by the debug level by mistake, the warning case would still pass, and so would a case with all levels active. Only a threshold of info separates the two levels, and it is also a setting under which the identifier of the kept service is still useful in the log.

Copying the setup a second time would work, but the order of reset, threshold and call is easy to get wrong. I prefer to let Remove take the threshold as a second parameter and apply it right after the reset. The default is QelLogDebug, the lowest level, so calls that pass only services keep all levels active as they do today. The warning test can then use Remove as well, with its expectations unchanged.

For the list with "/s/wifi_b" in state "online", Remove at present leads to a debug message and an info message. With QelLogInfo passed, the log should hold exactly one entry, the info message from line 407 ending in "wifi_b", and vecDone should hold "remove wifi_b". For "/s/wifi_a" in state "ready" with QelLogWarning, the result stays "remove wifi_a" with an empty log. The new case should compare the whole message list, so that a debug message that slips through makes it fail, and check the journal as well, since the log level must not influence the removal.

@@ -114,12 +114,14 @@
 {
 protected:
     // Clears the journal and the log after filling the list, so that only what
-    // DeleteOldWifiSettings does is checked.
-    void Remove(const std::vector<ListData::Service>& vecServices)
+    // DeleteOldWifiSettings does is checked. Log levels are active from the threshold upwards.
+    void Remove(const std::vector<ListData::Service>& vecServices,
+                QelLogLevel threshold = QelLogDebug)
     {
         UpdateNetworks(vecServices);
         vecDone.clear();
         HostLog::Reset();
+        HostLog::SetThreshold(threshold);
         client.DeleteOldWifiSettings();
     }
 };
@@ -180,13 +182,20 @@
 {
     // With the threshold at warning, the debug and info messages are suppressed, but the removal
     // still happens.
-    UpdateNetworks({{"/s/wifi_a", "ready"}});
-    vecDone.clear();
-    HostLog::Reset();
-    HostLog::SetThreshold(QelLogWarning);
-    client.DeleteOldWifiSettings();
+    Remove({{"/s/wifi_a", "ready"}}, QelLogWarning);
     EXPECT_THAT(vecDone, ElementsAre("remove wifi_a"));
     EXPECT_THAT(HostLog::GetMessages(), IsEmpty());
 }
 
+TEST_F(RemovingSettings, NamesTheConnectedServiceAtInfoLevel)
+{
+    // With the threshold at info, the debug message is suppressed, but not the one that names the
+    // connected service.
+    Remove({{"/s/wifi_b", "online"}}, QelLogInfo);
+    EXPECT_THAT(vecDone, ElementsAre("remove wifi_b"));
+    EXPECT_THAT(HostLog::GetMessages(),
+                ElementsAre(Removal(QelLogInfo, 407,
+                                    "Connected service to not delete settings of: wifi_b")));
+}
+
 } // namespace Tovra
